The map copy tests compare whole map files, but a mismatch only reports false and gives no hint of which cell is wrong. They also copy only from Tokuno into Ilshenar, so a copy from the larger map into the smaller one, or to another place in the same file, goes unchecked. After a simulated disk failure, the expected bytes come from the already damaged destination, so a stray write outside the rectangle would pass. Failed comparisons should name the cell or block header, both missing copy pairings should be covered, and stray writes during a failed copy should be caught.

The cell checks in these tests are all of the form `EXPECT_TRUE(test::readBytes(destination) == expected)`. That is strict, because the whole file takes part, but a failure prints only that the value was false. The destination is 11289600 bytes long, so whoever meets the failure has to dump both buffers and work backwards from an offset to a cell. A wrong block height, a shifted column and a damaged block header all look the same in the test output, although they point to quite different mistakes.

The second weakness is in `expectedCopy`. It reads `source` and `destination` directly and has the block heights 181 and 200 written into its two `cellOffset` calls. It can therefore describe only a copy from the patterned Tokuno file into the Ilshenar file. The comment on `TMapCopyForm` promises more: a rectangle may go into another map file or another place of the same file, each file addressed with its own geometry. A dialog that handled one fixed pair correctly would satisfy the present checks.

The third weakness is the order of work in the failing disk test. It runs the copy with a failing write, checks the error, and only then calls `expectedCopy(10, 10, 300, 300, 0, 0)`. That function starts from whatever the destination holds at that moment. If the failed run had touched a cell outside the rectangle, the wrong byte would be part of the expectation and the final comparison would agree with it.

A concrete case shows it. Suppose the failed run leaves the value 5 in the first byte of cell (400,0), which is offset 1960004 in a map of block height 200. The rectangle lands on columns 0 to 290, so that cell should stay zero. Today `expectedCopy` reads the 5, carries it into `expected`, and the rerun leaves it in place, so the test passes. With the expectation taken before the failure, the same byte is expected to be 0 and the comparison reports byte 1960004, in cell (400,0), as 5 instead of 0.

For the failure text I want a function that returns `::testing::AssertionResult`, because it fits inside the existing `EXPECT_TRUE` form and keeps the checks as strict as they are. `sameMapBytes` first compares the lengths, since an offset means little when the file has grown or shrunk, and then uses `std::mismatch` to find the first differing byte. Comparing the vectors with `EXPECT_EQ` would be the shorter route, but its output prints the leading elements of both containers and would still not name a cell.

Turning an offset into a cell is the reverse of `cellOffset`. The quotient by `MapLayout::BlockSize` gives the block, and since blocks are stored column by column, dividing that by the block height gives the block column and the remainder gives the block row. Inside the block the first four bytes are the header, which belongs to no cell, so `placeOnMap` names the block there instead. Reporting a header byte as a cell would mislead exactly when a copy has written too much.

The block height has to come from somewhere. Passing it with each comparison would be one more number to get wrong at each call. The two maps these tests compare have different exact sizes, so `blockHeightOfSize` can tell 181 from 200 by the length. Lengths have already been found equal to the expected ones when `sameMapBytes` asks, so a file of a damaged size never reaches that decision.

Because this helper now does arithmetic of its own, it deserves a small test. With a zero buffer of the Tokuno size, setting the third byte of cell (1447,1447) to 9 must produce a text with byte 6421155 and that cell, since `cellOffset` gives 6421153 for it. Setting the first byte of the block at column 1, row 0 must name the header of the block at (8,0), at offset 181 * 196 = 35476. A buffer one byte short must be reported by its length. An equal pair must pass, so the helper cannot simply fail on everything.

For the new pairings, `expectedCopy` takes the two paths and a `CellCopy` holding the six numbers. An `enter` function types the same `CellCopy` into the edits through `set`, so a test states its rectangle once and the typed values cannot drift from the expected ones. `set` itself stays, with its plain strings, because it also serves entries that are not plain numbers. The type is nested in the fixture, which keeps its name from colliding with anything the included headers declare.

The copy from the larger map into the smaller one uses columns 2300 to 2303 and rows 1590 to 1599, landing on (1444,1438). The last copied cell, (2303,1599), then falls on (1447,1447), the last cell of both files at once, so limits taken from the wrong map would show. The Ilshenar file is zero-filled by the fixture, and reading the wrong source cells would go unnoticed if they were all zero, so this test fills it with the pattern first. It also checks that the file read from is unchanged.

The copy within one file takes columns 3 to 20 and rows 5 to 30 to (101,203). The two rectangles do not overlap, and I keep it that way deliberately: nothing I know of the dialog says what an overlapping copy should leave, and a test should not invent that rule. The corners also sit at different positions inside their blocks, since 3 and 101 leave remainders 3 and 5 by eight, so a copy that moved whole blocks would fail. The source cells are covered too, because the comparison takes in the complete file.

Both new tests share `copyAndCompare`, which types the paths, requires that Copy is enabled, works out the expectation, copies, and checks that no message or error appeared. It also expects the editor link to hear of exactly the file that was written. That follows the behaviour the first test already pins down for its own pair.

In the failing disk test I also want to look at the file between the failure and the rerun. The injected write stores part of its data, and whether the writer then finishes or undoes a cell that was cut is probably decided in the file layer, so I do not assert that cells are whole. What must hold is weaker and certain: each byte is either what it was before or what the finished copy would put there. The test builds that mixture from the two buffers and compares it with the file, so a stray byte is again reported with its place.

The remaining comparisons, including the unchanged source and the refused copies, move to the same helper without changing what they demand. The keyboard test still types its own text, because tab order is its subject, and only its expectation and comparison change. The includes gain `<algorithm>`, `<cstdint>`, `<string>` and `<vector>`, since the file uses these parts of the library directly.

@@ -1,8 +1,12 @@
 // The map copy dialog driven through its edits and buttons: the states of the
 // path and coordinate edits at the edges of both maps, the refusals in their
 // order, and the cells that land in the destination file.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,54 @@
 constexpr std::uint64_t kTokunoSize = 6421156;     // map4.mul, 1448 x 1448, block height 181
 // Likewise 2304 / 8 = 288 by 1600 / 8 = 200 blocks, and 288 * 200 * 196 = 11289600.
 constexpr std::uint64_t kIlshenarSize = 11289600;  // map2.mul, 2304 x 1600, block height 200
+
+// The block height of the two maps above, told by the length of the file.
+constexpr int blockHeightOfSize(std::uint64_t size) { return size == kTokunoSize ? 181 : 200; }
+
+// Where the byte at `offset` of a map file belongs: its cell, or the block whose header holds it.
+std::string placeOnMap(std::uint64_t offset, int blockHeight) {
+    const int block = static_cast<int>(offset / MapLayout::BlockSize);
+    const int inBlock = static_cast<int>(offset % MapLayout::BlockSize);
+    // Blocks are stored column by column.
+    const int left = block / blockHeight * MapLayout::BlockSide;
+    const int top = block % blockHeight * MapLayout::BlockSide;
+    const auto at = [](int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; };
+    const int header = static_cast<int>(MapLayout::BlockHeaderSize);
+    if (inBlock < header)
+        return "the header of the block at " + at(left, top);
+    const int cell = (inBlock - header) / static_cast<int>(MapLayout::CellSize);
+    return "cell " + at(left + cell % MapLayout::BlockSide, top + cell / MapLayout::BlockSide);
+}
+
+// Compares whole map files; a failure names the first byte that differs and its place on the map.
+::testing::AssertionResult sameMapBytes(const std::vector<std::uint8_t>& actual,
+                                        const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the file holds " << actual.size() << " bytes, not " << expected.size();
+    const auto [wrong, right] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (wrong == actual.end())
+        return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::uint64_t>(wrong - actual.begin());
+    return ::testing::AssertionFailure()
+           << "byte " << offset << ", in " << placeOnMap(offset, blockHeightOfSize(actual.size())) << ", is "
+           << int{*wrong} << ", not " << int{*right};
+}
+
+TEST(MapCopyComparison, NamesTheCellOrTheBlockHeaderThatDiffers) {
+    const std::vector<std::uint8_t> expected(kTokunoSize);
+    auto actual = expected;
+    EXPECT_TRUE(sameMapBytes(actual, expected));
+    // The altitude byte of the last cell, which is the last byte of the file.
+    actual[cellOffset(1447, 1447, 181) + 2] = 9;
+    EXPECT_STREQ(sameMapBytes(actual, expected).message(), "byte 6421155, in cell (1447,1447), is 9, not 0");
+    // An earlier difference is the one told; a header byte belongs to no cell.
+    actual[blockOffset(1, 0, 181)] = 5;
+    EXPECT_STREQ(sameMapBytes(actual, expected).message(),
+                 "byte 35476, in the header of the block at (8,0), is 5, not 0");
+    actual.pop_back();
+    EXPECT_STREQ(sameMapBytes(actual, expected).message(), "the file holds 6421155 bytes, not 6421156");
+}
 
 // Fixture with a patterned Tokuno source and a zero-filled Ilshenar destination in separate
 // folders. The dialog talks to a fake editor link and to scripted dialogs, which hand out queued
@@ -71,16 +123,41 @@
         edit("EditDX").setText(dx);
         edit("EditDY").setText(dy);
     }
+    // A rectangle of cells, both corners included, and the cell its first corner lands on.
+    struct CellCopy {
+        int x1, y1, x2, y2, dx, dy;
+    };
+    void enter(const CellCopy& cells) {
+        set(std::to_string(cells.x1).c_str(), std::to_string(cells.y1).c_str(), std::to_string(cells.x2).c_str(),
+            std::to_string(cells.y2).c_str(), std::to_string(cells.dx).c_str(), std::to_string(cells.dy).c_str());
+    }
     void copy() { QTest::mouseClick(&copyButton(), Qt::LeftButton); }
 
-    // The destination's bytes after copying the rectangle cell by cell.
-    std::vector<std::uint8_t> expectedCopy(int x1, int y1, int x2, int y2, int dx, int dy) {
-        const auto from = test::readBytes(source);
-        auto to = test::readBytes(destination);
-        for (int x = x1; x <= x2; ++x)
-            for (int y = y1; y <= y2; ++y)
-                std::copy_n(&from[cellOffset(x, y, 181)], 3, &to[cellOffset(x - x1 + dx, y - y1 + dy, 200)]);
+    // The bytes of `toMap` after copying the rectangle out of `fromMap` cell by cell.
+    std::vector<std::uint8_t> expectedCopy(const fs::path& fromMap, const fs::path& toMap, const CellCopy& cells) {
+        const auto from = test::readBytes(fromMap);
+        auto to = test::readBytes(toMap);
+        const int fromHeight = blockHeightOfSize(from.size());
+        const int toHeight = blockHeightOfSize(to.size());
+        for (int x = cells.x1; x <= cells.x2; ++x)
+            for (int y = cells.y1; y <= cells.y2; ++y)
+                std::copy_n(&from[cellOffset(x, y, fromHeight)], MapLayout::CellSize,
+                            &to[cellOffset(x - cells.x1 + cells.dx, y - cells.y1 + cells.dy, toHeight)]);
         return to;
+    }
+
+    // Types both paths and the rectangle, copies, and checks the whole file written to.
+    void copyAndCompare(const fs::path& fromMap, const fs::path& toMap, const CellCopy& cells) {
+        edit("EditSourceMap").setText(qPath(fromMap));
+        edit("EditDestinationMap").setText(qPath(toMap));
+        ASSERT_TRUE(copyButton().isEnabled());
+        enter(cells);
+        const auto expected = expectedCopy(fromMap, toMap, cells);
+        copy();
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("|").toStdString();
+        EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("|").toStdString();
+        EXPECT_TRUE(sameMapBytes(test::readBytes(toMap), expected));
+        EXPECT_EQ(link.written, std::vector<fs::path>{toMap});
     }
 
     test::TempDir dir;
@@ -106,28 +183,49 @@
     ASSERT_TRUE(copyButton().isEnabled());
 
     // The last column and row land exactly on the destination's edges.
-    set("1400", "1300", "1447", "1447", "2256", "1452");
-    const auto expected = expectedCopy(1400, 1300, 1447, 1447, 2256, 1452);
+    const CellCopy lastCells{1400, 1300, 1447, 1447, 2256, 1452};
+    enter(lastCells);
+    const auto expected = expectedCopy(source, destination, lastCells);
     const auto sourceBefore = test::readBytes(source);
     test::saveScreenshot(form, "map-copy");
     copy();
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("|").toStdString();
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("|").toStdString();
-    EXPECT_TRUE(test::readBytes(destination) == expected);
-    EXPECT_TRUE(test::readBytes(source) == sourceBefore);
+    EXPECT_TRUE(sameMapBytes(test::readBytes(destination), expected));
+    EXPECT_TRUE(sameMapBytes(test::readBytes(source), sourceBefore));
     EXPECT_EQ(form.findChild<QProgressBar*>("ProgressBar")->value(), 100);
     // The fake link records each path the dialog reports as written.
     EXPECT_EQ(link.written, std::vector<fs::path>{destination}) << "an open destination repaints";
     EXPECT_TRUE(copyButton().isEnabled());
 
     // A rectangle in column 0 alone ends with the bar full too.
-    set("0", "0", "0", "5", "7", "7");
-    const auto columnZero = expectedCopy(0, 0, 0, 5, 7, 7);
+    const CellCopy firstColumn{0, 0, 0, 5, 7, 7};
+    enter(firstColumn);
+    const auto columnZero = expectedCopy(source, destination, firstColumn);
     // Reset first, so the 100 can only come from this copy.
     form.findChild<QProgressBar*>("ProgressBar")->setValue(0);
     copy();
     EXPECT_EQ(form.findChild<QProgressBar*>("ProgressBar")->value(), 100);
-    EXPECT_TRUE(test::readBytes(destination) == columnZero);
+    EXPECT_TRUE(sameMapBytes(test::readBytes(destination), columnZero));
+}
+
+// The fixture's two files with their roles swapped: Ilshenar is read and Tokuno written.
+TEST_F(MapCopyDialog, CopiesFromTheLargerMapIntoTheSmallerOne) {
+    // Patterned, so cells read from a wrong place show.
+    test::writePatternFile(destination, kIlshenarSize);
+    const auto ilshenarBefore = test::readBytes(destination);
+    form.show();
+    // The last cell of the one map lands on the last cell of the other.
+    copyAndCompare(destination, source, {2300, 1590, 2303, 1599, 1444, 1438});
+    EXPECT_EQ(label("TextSMapInfo"), "Ilshenar");
+    EXPECT_EQ(label("TextDMapInfo"), "Tokuno");
+    EXPECT_TRUE(sameMapBytes(test::readBytes(destination), ilshenarBefore));
+}
+
+TEST_F(MapCopyDialog, CopiesToAnotherPlaceOfTheSameFile) {
+    form.show();
+    // The rectangles lie apart, and their corners at different places inside their blocks.
+    copyAndCompare(source, source, {3, 5, 20, 30, 101, 203});
 }
 
 TEST_F(MapCopyDialog, AKeyboardUserFillsTheDialogAndCopies) {
@@ -155,10 +253,10 @@
     type("200");
     // The tab order must end on Copy, which Space then presses.
     ASSERT_EQ(QApplication::focusWidget(), &copyButton());
-    const auto expected = expectedCopy(8, 16, 9, 17, 100, 200);
+    const auto expected = expectedCopy(source, destination, {8, 16, 9, 17, 100, 200});
     QTest::keyClick(&copyButton(), Qt::Key_Space);
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("|").toStdString();
-    EXPECT_TRUE(test::readBytes(destination) == expected);
+    EXPECT_TRUE(sameMapBytes(test::readBytes(destination), expected));
 }
 
 TEST_F(MapCopyDialog, CoordinateEditsTurnRedAtTheEdgesOfBothMaps) {
@@ -243,7 +341,7 @@
     // The file was all zeros, so growing it back refills the lost byte with zero and makes it
     // comparable to `before`.
     fs::resize_file(destination, kIlshenarSize);
-    EXPECT_TRUE(test::readBytes(destination) == before);
+    EXPECT_TRUE(sameMapBytes(test::readBytes(destination), before));
     EXPECT_TRUE(link.written.empty());
     EXPECT_TRUE(copyButton().isEnabled());
 }
@@ -251,7 +349,11 @@
 TEST_F(MapCopyDialog, AFailingDiskEndsTheCopyWithTheFileAndTheCauseAndTheButtonComesBack) {
     form.show();
     openBoth();
-    set("10", "10", "300", "300", "0", "0");
+    const CellCopy cells{10, 10, 300, 300, 0, 0};
+    enter(cells);
+    // Both taken before the failure, so nothing the failed copy leaves behind is expected.
+    const auto before = test::readBytes(destination);
+    const auto expected = expectedCopy(source, destination, cells);
     {
         // Writes fail with EIO while the injector lives; its scope ends before the assertions.
         test::FailingDevice device(0, EIO, {IoOperation::Write});
@@ -264,15 +366,22 @@
     EXPECT_TRUE(dialogs.errors[0].contains(qPath(destination))) << dialogs.errors[0].toStdString();
     EXPECT_TRUE(copyButton().isEnabled());
     EXPECT_FALSE(form.running());
+    // The failed copy stopped part-way: each byte is the old one or the one the whole copy puts there.
+    const auto after = test::readBytes(destination);
+    ASSERT_EQ(after.size(), before.size());
+    auto partlyCopied = before;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (after[i] == expected[i])
+            partlyCopied[i] = expected[i];
+    EXPECT_TRUE(sameMapBytes(after, partlyCopied));
     // Cells written before the failure are still reported, so an open view repaints them.
     EXPECT_EQ(link.written, std::vector<fs::path>{destination}) << "cells written before the failure are shown";
 
     // Both files were closed: the next copy runs.
-    const auto expected = expectedCopy(10, 10, 300, 300, 0, 0);
     copy();
     // No new error: the rerun completed.
     EXPECT_EQ(dialogs.errors.size(), 1);
-    EXPECT_TRUE(test::readBytes(destination) == expected);
+    EXPECT_TRUE(sameMapBytes(test::readBytes(destination), expected));
 }
 
 } // namespace
